Which freedoms translate a geometry and which one turns it is spelled out twice in the Jacobian queries. The direction query lists kinds by name, while the translation query compares kind codes against ranges and so depends on the order of the enumeration. A kind added later can be given a wrong or missing answer without anyone noticing, and the solver would then mistreat its columns. Please state the position and turning freedoms of every geometry kind in one place, by name, and let both queries answer from it. Answers for all existing kinds must stay the same.

Two queries here answer questions about the same fact, namely how the freedoms of a geometry kind are laid out. `direction_freedom_index` says at which index the turning freedom stands, and `zrv2_is_translation_freedom` says whether a given index is a position freedom. The comment on the first even derives one from the other: the direction index follows the position freedoms, so it is 1 for a line and 2 for the kinds placed by two coordinates. The code, however, holds that knowledge twice, in two different forms.

The direction query uses a switch with named kinds and a `default` that answers -1. The translation query treats `kGKindLine` separately and then tests a point, two ranges of codes and `kGKindRelativeTransform`. The ranges run from `kGKindCircle` to `kGKindFixedRadiusCircle` and from `kGKindCircularPattern` to `kGKindOffsetEllipse`. Its own comment admits the weakness: a kind inserted inside a range would be taken as positioned.

The opposite mistake is just as quiet. The enumeration uses codes 0 to 22, so a new kind would most naturally get 23. It would then fall outside both ranges and have no translation freedoms, and the `default` of the switch would also give it no direction. Neither query would give any sign that nobody had decided on the new kind. The callers matter here: the column passes ask the translation query about each freedom, and the Newton code asks for the direction index, so a wrong answer reaches the numerics.

I want one description per kind that both queries read. A small struct, `kind_layout`, is enough, with three members. `translations` is the number of leading freedoms that move the geometry, `direction` is the index of the turning freedom or -1, and `drivable` says that a dependence may drive the curve's shape. A `constexpr` function, `layout_of_kind`, maps a kind code to that struct. Both stay in the anonymous namespace, because no other file needs them and the signatures of the two queries do not have to change.

I prefer a switch to an array indexed by the kind code. An array would again tie correctness to the order of the enumeration, which is exactly what I want to get rid of. With a switch, each kind stands next to its values by name. I convert the code to `zrv2_g_kind` before switching and leave out the `default`. A compiler with enumeration-switch warnings enabled can then point out an enumerator that has no case. That conversion is safe for any code, because the enumeration has `int` as its fixed underlying type.

Leaving out the `default` means that the seven kinds without such freedoms have to be named as well: number, vector, star node, chain, not-geometry, the loop hub node and `kGKindPatt2d`. They break out of the switch and reach a final `return {}`, whose member defaults are no translations, direction -1 and not drivable. A code outside the enumeration takes the same path. It therefore still gets -1 from the direction query and false from the translation query, as it does today.

The awkward kind is `kGKindLinearPattern`. Its direction index is 1, as for a line, but its code 14 lies between the two ranges, so today even index 0 is not a translation freedom. It would be tempting to fold it into the line's case, but that would change the answer for index 0 from false to true and could alter how columns are treated. I keep the present answer, give the pattern its own case with `translations` 0 and `direction` 1, and say so in a comment, so that the difference reads as deliberate.

A `kGKindOffsetParametric` node shows the ordinary path. Its code 16 lies in the second range today, so the translation query answers true for index 0 and 1 and false for 2. With the layout, `translations` is 2, and the test `index >= 0 && index < translations` gives the same three answers. For a line, `translations` is 1, so index 0 gives true and index 1 gives false, which is what the separate `kGKindLine` test gives now. A negative index is rejected by the lower bound.

The direction query has one part that a table cannot hold. For `kGKindParametric`, `kGKindSpline`, `kGKindConic` and `kGKindOffsetParametric` the answer depends on the subdiagram: if the offset root is held here as a primary and is dependence-driven, the curve has no direction of its own. That test stays in the query, unchanged, and `drivable` only decides whether it runs. An ellipse or a set therefore never asks for an offset root, just as now. A spline whose root is driven still answers -1, and one whose root is not driven still answers 2.

I do not derive `drivable` from `is_plain_curve_kind`. That helper forwards to `zrv2_kinds::is_curve_kind`, and whether it covers the offset curves would have to be checked first. The switch names its four curve kinds explicitly, so carrying over those same four is the choice that certainly keeps the behaviour. `is_dependence_driven` goes on using the helper as it does today.

On cost, both queries are asked often while columns and entries are formed, so I do not want anything heavier than what is there. The function returns two integers and a flag by value, allocates nothing and makes no virtual call. The kind is still read once per query. The null checks at the top of both queries stay where they are.

Tests should pin the answers rather than the table. The translation query already has a test that goes through cases freedom by freedom. The most useful rows are the ones at the edges of the old ranges: a circle and a fixed-radius circle, a circular pattern and an offset ellipse, and a linear pattern just outside. For the direction query I would check a line at 1, an ellipse at 2, a circle at -1, and a parametric curve both with and without a driven root. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // Questions that the equation rows and the solver passes ask the subdiagram about its geometry
 // records while they add Jacobian entries: rotational and translational freedoms, dependence-driven
-// curves, record indices and identity-class representatives.
+// curves, record indices and identity-class representatives. The position and turning freedoms of
+// each kind are stated once, in layout_of_kind.
 
 #include "graph/rigid_collection.h"
 #include "geometry/objects/geometry_kinds.h"
@@ -17,6 +18,52 @@
 
 bool is_plain_curve_kind(int kind) { return zrv2_kinds::is_curve_kind(kind); }
 
+// Where the position and turning freedoms of a kind stand among its freedoms.
+struct kind_layout {
+  int translations = 0;   // freedoms 0 to translations - 1 move the geometry
+  int direction = -1;     // index of the turning freedom, -1 for none
+  bool drivable = false;  // a dependence may drive the shape, and the direction with it
+};
+
+// Every kind is named and there is no default: the order of the enumeration does not matter, and a
+// compiler that checks switches over enumerations can point out a kind that is missing here. A code
+// outside the enumeration has neither freedom.
+constexpr kind_layout layout_of_kind(int kind) {
+  switch (static_cast<zrv2_g_kind>(kind)) {
+    case kGKindPoint:
+    case kGKindCircle:
+    case kGKindFixedRadiusCircle:
+    case kGKindCircularPattern:
+      return {2, -1, false};
+    case kGKindLine:
+      return {1, 1, false};
+    case kGKindLinearPattern:
+      // Turns at index 1 like a line, but its freedom 0 does not count as a translation.
+      return {0, 1, false};
+    case kGKindEllipse:
+    case kGKindScalableSet:
+    case kGKindUniScalableSet:
+    case kGKindSet:
+    case kGKindOffsetEllipse:
+    case kGKindRelativeTransform:
+      return {2, 2, false};
+    case kGKindParametric:
+    case kGKindSpline:
+    case kGKindConic:
+    case kGKindOffsetParametric:
+      return {2, 2, true};
+    case kGKindNumber:
+    case kGKindVector:
+    case kGKindStarNode:
+    case kGKindChain:
+    case kGKindNotGeometry:
+    case kGKindHxbLoopHubNode:
+    case kGKindPatt2d:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The index follows the position freedoms: a line has one, so its direction is 1, while the kinds
@@ -24,29 +71,13 @@
 // freedom of its own.
 int ZRV2_subdiagram::direction_freedom_index(ZRV2_g_node* g) {
   if (g == nullptr) return -1;
-  switch (g->kind()) {
-    case kGKindLine:
-    case kGKindLinearPattern:
-      return 1;
-    case kGKindEllipse:
-    case kGKindScalableSet:
-    case kGKindUniScalableSet:
-    case kGKindSet:
-    case kGKindOffsetEllipse:
-    case kGKindRelativeTransform:
-      return 2;
-    case kGKindParametric:
-    case kGKindSpline:
-    case kGKindConic:
-    case kGKindOffsetParametric: {
-      // A curve whose shape a dependence drives turns with its driver, not on its own.
-      ZRV2_g_node* const root = g->get_offset_root();
-      if (root != nullptr && contains_g_node(root, 0, 1) != 0 && is_dependence_driven(root)) return -1;
-      return 2;
-    }
-    default:
-      return -1;
+  const kind_layout layout = layout_of_kind(g->kind());
+  if (layout.drivable) {
+    // A curve whose shape a dependence drives turns with its driver, not on its own.
+    ZRV2_g_node* const root = g->get_offset_root();
+    if (root != nullptr && contains_g_node(root, 0, 1) != 0 && is_dependence_driven(root)) return -1;
   }
+  return layout.direction;
 }
 
 // A curve counts as driven when it is itself the first end of a dependence, or when another curve
@@ -70,14 +101,7 @@
 bool zrv2_is_translation_freedom(ZRV2_subdiagram* subdiagram, ZRV2_g_node* g, int index) {
   (void)subdiagram;
   if (g == nullptr) return false;
-  const int kind = g->kind();
-  if (kind == kGKindLine) return index == 0;
-  // The range tests rely on the order of the kind enumeration; a kind inserted inside a range
-  // would be taken as positioned.
-  const bool positioned = kind == kGKindPoint || (kind >= kGKindCircle && kind <= kGKindFixedRadiusCircle) ||
-                          (kind >= kGKindCircularPattern && kind <= kGKindOffsetEllipse) ||
-                          kind == kGKindRelativeTransform;
-  return positioned && (index == 0 || index == 1);
+  return index >= 0 && index < layout_of_kind(g->kind()).translations;
 }
 
 int zrv2_record_index_of(ZRV2_subdiagram* subdiagram, ZRV2_g_node* g) {
